The font drawing tests' helper `Drawn` can only draw text in white with the gradient off, so it cannot show whether a text's colours reach the screen. A font that ignored the requested colour or mishandled the gradient would still produce the same white picture. Please let a test choose the text's colours and gradient through `Drawn`, and cover two cases: text in one plain colour lights the same pixels as white text but in that colour, and text with a gradient fades from its top colour towards its bottom colour. Existing uses of `Drawn` must keep drawing plain white.

`Drawn` calls `QueueText` with the literals `0xFFFFFFFFu`, `0` and `false` for the top colour, the bottom colour and the gradient flag. Every picture it returns is therefore white text with the gradient off. If the font dropped the caller's colour and always wrote white into its vertices, those pictures would not change. `bottomColor` is not entirely untested, because a zero that leaked in would darken the glyphs, but nothing looks for that directly. The gradient path is never taken through this helper.

The smallest useful step is to turn these three literals into parameters of `Drawn`, with defaults equal to today's values. A call that passes only a font, a glyph texture and a text then still queues white, zero and `false`, so its picture stays as it is. I prefer this to a second helper for coloured text, because that would repeat the target, program and sampler setup only to change one call. It also keeps the pictures comparable, since they differ in nothing but the colour arguments.

For the plain colour I compare whole pictures instead of hunting for a green pixel somewhere. The test program multiplies the vertex colour by the glyph's alpha and writes an opaque result. Green text must therefore equal the white picture with its red and blue channels cleared, which is `white[i] & 0xFF00FF00u`. A fully covered pixel reads `0xFFFFFFFF` in white and `0xFF00FF00` in green, a partly covered one might read `0xFF808080` and `0xFF008000`, and the background stays `0xFF000000`. With the present literals the second picture could not be requested at all.

That comparison is exact, and I think it is safe to make it so. Both pictures use the same text, position, scale and texture, so each pixel samples the same texel, and only a factor of one or zero per channel differs. It does not cover the unused bottom colour: both calls leave `bottomColor` at zero with the gradient off, so if that zero reached the lower vertices, the lower rows would come out darker in both pictures alike and the comparison would still hold; the gradient case would fail then, because its picture would fade no more than the white one. Green has the further advantage that it occupies the same byte whether red or blue comes first, so the case tests the tint and does not depend on channel order.

The gradient needs a looser check, because exact values depend on how tall the glyph quad is and where the letter sits inside it. I draw the text from white to opaque black and compare it with the plain white picture. No pixel may be brighter than its white counterpart, and the share of brightness that remains must be larger at the first lit pixel than at the last one in reading order. `ZTextRecord` stores a top and a bottom colour for each text, so the fade probably runs over each glyph quad from its upper to its lower edge.

Comparing shares instead of raw brightness matters, because the two pixels may have different glyph coverage. As an example, a fully covered pixel a quarter of the way down would keep about 191 of 255, and one three quarters down would keep about 64. Cross-multiplying gives 191 × 255 against 64 × 255, so the check passes without any division. If the gradient were ignored, both shares would be one, the products would be equal and `EXPECT_GT` would fail. If the colours were swapped, the lower pixel would keep more, and the check would fail as well.

There are a few conditions to guard. `Drawn` returns an empty vector when the program does not compile, so the sizes are asserted before anything is indexed. The white picture must contain lit pixels, and the first and last of them must lie on different rows, otherwise the gradient comparison would mean nothing. The text "HI" suits this, since both letters have upright strokes that span several rows.

The comment above `Drawn` says that the text is white, and the one at `QueueText` says that the gradient is off. Both become true only of the defaults, so they have to be reworded. The description at the top of the file should mention colours too, because the tests now check more than where the lit pixels are. No code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Text drawn with the engine's font: the font's quads, drawn through a
 // plain screen-space program with the engine's glyph texture, light the
-// pixels of the text's box and nothing else.
+// pixels of the text's box and nothing else, in the colours the text is
+// queued with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +49,10 @@
         RendererTest::TearDown();
     }
 
-    // The text drawn at (10, 8) in white with the engine's glyph texture
-    // into a black 64 x 32 target, read back.
-    std::vector<u32> Drawn(ZFont& font, ZTexture* glyphs, const std::string& text)
+    // The text drawn at (10, 8) with the engine's glyph texture into a
+    // black 64 x 32 target, read back. Plain white unless colours are given.
+    std::vector<u32> Drawn(ZFont& font, ZTexture* glyphs, const std::string& text, u32 topColor = 0xFFFFFFFFu,
+                           u32 bottomColor = 0, bool useGradient = false)
     {
         ZRenderTarget target(64, 32, ZRenderTarget::kFormatA8R8G8B8, false, false);
         target.Create(ZHashedString(), false);
@@ -73,9 +75,9 @@
         device->SetDepthTest(false);
         // With depth test and culling off, the quads show whatever their depth and winding.
         device->SetCullMode(ZGfxCull::None);
-        // Zero width and height limits mean no wrapping, and the gradient is off, so the first
-        // colour applies to the whole quad.
-        font.QueueText(text.data(), i32(text.size()), 10, 8, 1, 1, 0xFFFFFFFFu, 0, false, 0, 0, false);
+        // Zero width and height limits mean no wrapping. With the gradient off the first colour
+        // applies to the whole quad.
+        font.QueueText(text.data(), i32(text.size()), 10, 8, 1, 1, topColor, bottomColor, useGradient, 0, 0, false);
         font.Render(renderer);
         std::vector<u32> px = Read(target.texture);
         // The target is a local object, so it is unbound before it goes out of scope, and after
@@ -154,6 +156,43 @@
     EXPECT_LE(minX, 12);
 }
 
+TEST_F(FontDrawTest, TheTextTakesItsColourAndTheGradientFadesIt)
+{
+    Init(64, 32);
+    ZStreamMgr::GetInstance()->AddFolderSource(EngineContent().c_str());
+    ZTexture* glyphs = ZTextureMgr::GetInstance()->AcquireTexture("Font_Tahoma_8_256.dds",
+                                                                  ZHashedString("__Default_Font_Tahoma_8"));
+    ASSERT_NE(glyphs, nullptr);
+    ZFont font;
+    ASSERT_TRUE(font.Load("Font_Tahoma_8_256.uv"));
+    const std::vector<u32> white = Drawn(font, glyphs, "HI");
+    const std::vector<u32> green = Drawn(font, glyphs, "HI", 0xFF00FF00u);
+    const std::vector<u32> faded = Drawn(font, glyphs, "HI", 0xFFFFFFFFu, 0xFF000000u, true);
+    ASSERT_EQ(white.size(), 64u * 32u);
+    ASSERT_EQ(green.size(), white.size());
+    ASSERT_EQ(faded.size(), white.size());
+    // The first and the last lit pixel of the white picture, row by row from the top.
+    i32 first = -1, last = -1;
+    for (i32 i = 0; i < 64 * 32; ++i)
+    {
+        // The program multiplies the colour by the glyph's alpha, so green text is the white
+        // picture without its red and blue.
+        EXPECT_EQ(green[i], white[i] & 0xFF00FF00u) << "pixel " << i;
+        EXPECT_LE(faded[i] & 0xFF, white[i] & 0xFF) << "pixel " << i;
+        if ((white[i] & 0xFF) > 96)
+        {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first / 64, last / 64);
+    // The share of the white picture's brightness that is left falls from top to bottom. The two
+    // shares are cross-multiplied, as the pixels may differ in coverage.
+    EXPECT_GT((faded[first] & 0xFF) * (white[last] & 0xFF), (faded[last] & 0xFF) * (white[first] & 0xFF));
+}
+
 TEST_F(FontDrawTest, ACharacterTheFontLacksShowsAsItsQuestionMark)
 {
     Init(64, 32);
